The start-up tests say too little about the individual languages. The translation check runs through the languages in one go, so the first broken one hides the state of those after it. The language box is checked against the language table at a few entries, so an entry that leads to the wrong language or the wrong texts could go unnoticed. The automatic choice is tried with regional variants and an unsupported language, but not with a locale that has its own translation. Please cover these cases, with results reported per language, and keep the existing checks.

The translation check is one test function with a loop over ShellValues::languageCodes(). Inside the loop it uses QVERIFY2, and a failing QVERIFY2 returns from the whole function. If the second language has a damaged file, the report names that language, and the remaining ones are not tried at all. Someone who mends the one file then needs another run to learn whether a later language is broken too.

The second weakness is in the language box. The lines I look at there check the number of entries, the prompt at index 0, "Deutsch" at index 1 and the last name at index 14. Nothing in these lines ties an entry in the middle to its code. If two codes in the table were swapped while the names stayed where they are, those checks would still pass, although a user would get the wrong language.

The third gap is small. The rows for the automatic choice open with pt_BR, which is served by keepwell_pt_PT.qm, and the comment says that no exact match is needed. A locale whose code has its own file is the plainest case, so I want it as a row as well. For de_DE the file is keepwell_de_DE.qm and the box index is 1, where the box shows "Deutsch". German runs left to right and is translated, so the two flags are false and true.

For the translation check I use Qt Test's data rows. The loop moves into everyTranslationInstalls_data(), which makes a row for each code except en_US, and the test body handles one code. Qt Test runs the rows independently, so a failure in one leaves the others to run. Collecting errors in a list inside the loop would also report more than one, but it would need its own bookkeeping, and a single language could not be selected from the command line.

The condition that skips en_US stays in the loop, because English is the source language and its texts equal their source. The comment above that condition speaks of the comparison below, which remains true, since the test body follows the data function. The checks themselves are unchanged: the file loads, it installs, the five form texts differ from their source, and the "%1" placeholder survives translation.

The failure messages can become shorter. At present each message contains the code, because nothing else would tell which pass of the loop failed. With a row named after the code, Qt Test prints it next to the failure, so the QVERIFY2 on the form texts only has to pass the text itself. A missing "Tools" in pt_PT now gives the message "pt_PT Tools"; afterwards it gives the row pt_PT with the message "Tools".

The translator is still removed at the end of the body. The comment there explains why: Qt asks the newest translator first and then goes back, so one left installed could answer for a text that the next language lacks. When a check fails earlier, the local QTranslator is destroyed on return, and its destructor takes it out of the application. A failing row therefore does not influence the following one.

For the box I add languageBoxEntries(), which takes its rows from the same table. The code at position i belongs to box index i + 1, because the prompt takes index 0. Each row starts a window, chooses its entry and checks the displayed name, ShellValues::currentLanguage, the index where the box ends up and the text of the login button. In the row for the first code, for example, comboIndex is 1 and the name must be the first one in languageNames().

There is a trap in the start language. QComboBox::setCurrentIndex() emits no change signal when the index is the current one, so choosing English in a window that already stands on English would prove nothing. Every row therefore starts on an English system, except the en_US row, which starts on a German one. A check that the box does not yet stand on the row's index guards this assumption, so a later change in the start choice cannot quietly empty the test.

The expected button text deserves some care. Comparing the button with formText("Login") would only show that the button agrees with whatever translator is installed, even a wrong one. So I load the row's own file into a separate QTranslator that is never installed and ask it for "Login" in the MainWindowClass context, the same context that formText() uses. If choosing one language installed another's file, the two texts would differ wherever the languages use different words. For en_US the expected text is simply "Login".

That comparison has a limit. Two closely related languages may translate "Login" identically, and then the button alone cannot tell their files apart. The check on currentLanguage covers the code in that case, but not the file that was loaded. I accept this, because comparing more texts per row would mostly repeat what the translation check already does for each file.

Rows made from a table carry a risk of their own: a table that loses entries also loses tests, without any failure. I therefore check in languageBox() that there are 14 codes and as many names as codes. The box already has to hold 15 entries there, so a language dropped from the codes shows up at once. The equal size also keeps the lookup of the name at comboIndex - 1 within the list for each row.

The cost is a window start for each of the 14 languages instead of one walk through a single window. I prefer fresh windows here. A walk would make each result depend on the entry chosen before it, and a failure would again stop the rest. Each row gets its own AppHome, which resets ShellValues and the layout direction when it goes, so the Arabic row does not leave its right-to-left layout to the next test.

I leave the layout direction out of the per-language rows. The table holds names and codes but no direction, so I would have to write down a second list of right-to-left languages in the test. The new tests only read what the window and the table already offer, so nothing in the program has to change, and the slots only need their declarations. What I still have to confirm by running them is that the box handles every entry as it should; the shared table makes that very probable.

@@ -53,8 +53,11 @@
     void automaticLanguage_data();
     void automaticLanguage();
     void languageBox();
+    void everyTranslationInstalls_data();
     void everyTranslationInstalls();
     void storedLanguage();
+    void languageBoxEntries_data();
+    void languageBoxEntries();
     void normalStart();
     void formObjects_data();
     void formObjects();
@@ -218,6 +221,9 @@
     QTest::addColumn<bool>("rightToLeft");
     QTest::addColumn<bool>("translated");
 
+    // The plain case: the locale's code has a translation file of its own.
+    QTest::newRow("de_DE") << "de_DE"
+                           << "keepwell_de_DE.qm" << 1 << false << true;
     // There is no exact match needed: Brazilian Portuguese gets the file for Portugal, and the
     // next two rows likewise get a file of the same language for another region.
     QTest::newRow("pt_BR") << "pt_BR"
@@ -266,6 +272,10 @@
 
     // One prompt at index 0 and 14 languages at 1 to 14.
     QCOMPARE(box->count(), 15);
+    // The tests with a row per language take their rows from this table, so a code missing there
+    // would silently drop a row.
+    QCOMPARE(ShellValues::languageCodes().size(), 14);
+    QCOMPARE(ShellValues::languageNames().size(), ShellValues::languageCodes().size());
     QCOMPARE(box->itemText(0), QStringLiteral("[Sprache wählen]"));
     QCOMPARE(box->itemText(1), QStringLiteral("Deutsch"));
     QCOMPARE(box->itemText(14), ShellValues::languageNames().last());
@@ -294,27 +304,34 @@
     QVERIFY(!AppHome::storedValue(QStringLiteral("Language")).isValid());
 }
 
-// Loads the translations straight from the resources, without a window, and tries a few form texts
-// in each language.
-void TestMainWindowStartup::everyTranslationInstalls()
-{
+// Makes one row per translated language, so a failure names the language and the others still run.
+void TestMainWindowStartup::everyTranslationInstalls_data()
+{
+    QTest::addColumn<QString>("code");
     for (const QString &code : ShellValues::languageCodes()) {
         // English is the source language: its texts equal their source, so the comparison below
         // would fail.
         if (code == QLatin1String("en_US"))
             continue;
-        QTranslator translator;
-        QVERIFY2(translator.load(QStringLiteral(":/res/keepwell_") + code + QStringLiteral(".qm")), qPrintable(code));
-        QVERIFY2(QCoreApplication::installTranslator(&translator), qPrintable(code));
-        for (const char *text : { "Login", "Tools", "Edit", "Exit", "Enter Your Password" })
-            QVERIFY2(formText(text) != QLatin1String(text), qPrintable(code + QLatin1Char(' ') + QLatin1String(text)));
-        // The placeholder has to survive translation, or arg() would have no place to put the
-        // program's name.
-        QVERIFY(QCoreApplication::translate("MainWindow", "%1 is already running.").contains(QLatin1String("%1")));
-        // Qt asks the installed translators from the newest back, so one left in place could
-        // answer for a text the next language lacks.
-        QCoreApplication::removeTranslator(&translator);
+        QTest::newRow(qPrintable(code)) << code;
     }
+}
+
+// Loads the translation straight from the resources, without a window, and tries a few form texts.
+void TestMainWindowStartup::everyTranslationInstalls()
+{
+    QFETCH(QString, code);
+    QTranslator translator;
+    QVERIFY(translator.load(QStringLiteral(":/res/keepwell_") + code + QStringLiteral(".qm")));
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    for (const char *text : { "Login", "Tools", "Edit", "Exit", "Enter Your Password" })
+        QVERIFY2(formText(text) != QLatin1String(text), text);
+    // The placeholder has to survive translation, or arg() would have no place to put the
+    // program's name.
+    QVERIFY(QCoreApplication::translate("MainWindow", "%1 is already running.").contains(QLatin1String("%1")));
+    // Qt asks the installed translators from the newest back, so one left in place could
+    // answer for a text the next language lacks.
+    QCoreApplication::removeTranslator(&translator);
 }
 
 // The stored language applies without an argument, and it reaches a button, an action and a menu
@@ -327,6 +344,50 @@
     QCOMPARE(window->findChild<QPushButton *>(QStringLiteral("btnLogin"))->text(), QStringLiteral("Anmelden"));
     QCOMPARE(window->findChild<QAction *>(QStringLiteral("actionExit"))->text(), QStringLiteral("Beenden"));
     QCOMPARE(window->findChild<QMenu *>(QStringLiteral("menuFile"))->title(), QStringLiteral("Datei"));
+}
+
+// Every language of the table with its index in the box, where the prompt takes index 0.
+void TestMainWindowStartup::languageBoxEntries_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("comboIndex");
+    const QStringList &codes = ShellValues::languageCodes();
+    for (int i = 0; i < codes.size(); ++i)
+        QTest::newRow(qPrintable(codes.at(i))) << codes.at(i) << i + 1;
+}
+
+// Chooses the row's language in a fresh window and checks that its name, its code and its texts
+// belong together.
+void TestMainWindowStartup::languageBoxEntries()
+{
+    QFETCH(QString, code);
+    QFETCH(int, comboIndex);
+    const bool english = code == QLatin1String("en_US");
+    // Read from the language's own file and not through the installed translator, so that an entry
+    // which installs another language's file is noticed.
+    QString loginText = QStringLiteral("Login");
+    if (!english) {
+        QTranslator own;
+        QVERIFY(own.load(QStringLiteral(":/res/keepwell_") + code + QStringLiteral(".qm")));
+        loginText = own.translate("MainWindowClass", "Login");
+    }
+
+    AppHome home;
+    AppHome::writeSettings();
+    auto window = std::make_unique<MainWindow>();
+    window->startArguments = QStringList { QStringLiteral("vynkeepwell") };
+    // The box emits nothing when it is set to the index it has, so the start is in another
+    // language than the row's.
+    window->systemLocaleName = english ? QStringLiteral("de_DE") : QStringLiteral("en_US");
+    QCOMPARE(window->init(), 0);
+    auto *box = window->findChild<QComboBox *>(QStringLiteral("cboLanguage"));
+    QVERIFY(box->currentIndex() != comboIndex);
+
+    box->setCurrentIndex(comboIndex);
+    QCOMPARE(box->itemText(comboIndex), ShellValues::languageNames().at(comboIndex - 1));
+    QCOMPARE(ShellValues::currentLanguage, code);
+    QCOMPARE(box->currentIndex(), comboIndex);
+    QCOMPARE(window->findChild<QPushButton *>(QStringLiteral("btnLogin"))->text(), loginText);
 }
 
 // The state of the logon page after an ordinary start with settings present, then the password
